Centring and fitting vector maps goes wrong on the vertical axis. Centring a latitude-scaled map on a point puts a different row in the middle of the screen, because the distance from the top of the range is ignored. Flipped maps have the same fault, their stored centre Y is not the map Y shown there, and fitting one whose extent does not start at zero shows the wrong part of it. Centring should land on the requested point, the stored centre should be the map point actually shown, and pointer conversion must keep its results.

The pointer conversion in screenToMap knows three vertical rules for vector frames. A latitude-scaled frame measures Y down from VerticalMax, a flipped frame measures it down from the extent's maxY, and a plain frame counts it upward from zero with the screen row. mapToSurface inverts all three. The functions that deal with the screen centre do not follow the same set, and that mismatch is the cause of the problem.

The clearest case is centreOn. It picks the right horizontal scale for a latitude-scaled frame, but then computes originY as mapY / zoom minus half the height for every vector frame. That is correct only for the plain rule. screenCenterToMap and originFromCentre do handle latitude scaling, yet neither looks at flipY, so on a flipped frame centreY is really a distance from the top of the extent and not a map Y.

Take a latitude-scaled screen 100 pixels high at zoom 1000, centred on vertical value 50,000,000. The present code gives originY 50,000 − 50 = 49,950. The recomputed centre is then 90,000,000 − (50 + 49,950) · 1000 = 40,000,000, ten million units away from the request. Measured from VerticalMax, originY is 40,000 − 50 = 39,950, and the centre comes back as 50,000,000. The horizontal position suffers too, since originX is found with the scale of the requested row while another row ends up in the middle.

Now take a flipped frame with maxY 3000, zoom 10 and the same height, centred on Y 2500. Today originY becomes 250 − 50 = 200, and the middle row, read through screenToMap, shows 3000 − 2500 = 500. The stored centreY nevertheless says 2500, so the error is hidden from anyone who checks only that field. With the reflection applied, originY is 500 / 10 − 50 = 0, the middle row shows 2500, and centreY is also 2500.

Fitting inherits the second fault. It stores middleY, which is a true map Y, and passes it to originFromCentre, which treats it as a distance from the top. For an extent of Y 1000 to 3000 on 100 rows, with the height deciding the zoom, the zoom is 20 and middleY is 2000. The present originY is 2000 / 20 − 50 = 50, so row 0 shows 2000 and the upper half of the map is off screen. The corrected originY is (3000 − 2000) / 20 − 50 = 0, and row 0 shows 3000. When minY is 0 the two readings coincide for the middle, which is why this can go unnoticed.

I could patch only the originY line in centreOn, with a branch for each frame type. That would leave the stored centre of a flipped frame in a different direction from the point passed to centreOn, and the fit would still be wrong. The opposite choice, declaring centreY a distance from the top for flipped frames, would need conversions wherever a map point becomes a centre. It would also contradict the declared meaning of screenCenterToMap, which is to recompute the stored map centre. So centreY should be a map Y on every vector frame.

To keep the rules from drifting apart again, I put them in one place. rowDepth turns a map Y into map units below the row where originY counts from zero, and mapYAtDepth goes the other way. horizontalScale chooses between the corrected scale and the plain vector zoom. The five conversions then share those three helpers. This also makes the order of work plain: Y has to be known before X, because the corrected scale depends on the latitude of the row.

screenToMap and mapToSurface must give the same numbers as now, so the helpers keep their truncation. mapYAtDepth truncates the scaled row before subtracting it from VerticalMax or maxY, and clampVertical still receives followingMouse. For a centre the argument is false, which keeps the narrower clamp. If a frame has both latitudeScaling and flipY set, latitude scaling wins, as it does today. rowDepth tests latitudeScaled and not the bare flag because mapToSurface makes that same test, and a frame that is not a vector one must not change branch there.

Zooming a flipped frame around its centre should not jump. With maxY 3000, originY 0, zoom 10 and 100 rows, the stored centre is 500 today, and going to zoom 20 gives 500 / 20 − 50 = −25. Under the new meaning the stored centre is 2500, and (3000 − 2500) / 20 − 50 is again −25. Both directions of the conversion change together, so that sequence keeps its origin, and only the value held in centreY differs.

That value is the change other code can notice. The view converts a pointer position with screenToMap and hands the result to centreOn, which is exactly the combination that becomes correct. Code that reads centreY directly on a flipped frame now gets a map Y, and I still have to check whether anything compensates for the old direction. A flipped frame's centre also depends on maxY now, so a centre kept across a change of extent should be recomputed; loading a map probably refits the screen anyway, but that needs checking as well.

Tests should centre a latitude-scaled screen on 50,000,000 and a flipped one on 2500, using the sizes above, and then compare screenToMap at the middle pixel with the request. Checking centreY alone is not enough, because the flipped case already passes that check while showing the wrong row. Sizes and zooms that do not divide evenly need a tolerance of about one zoom step, because the origin is truncated to whole pixels.

Further cases should fit a flipped extent with minY 1000 and expect its top at row 0, and zoom a flipped screen about its centre to confirm that the origin stays at −25. A plain vector frame belongs beside them as a control: Y 2500 at zoom 10 must still give originY 200 and centreY 2500. A few pointer positions on flipped and latitude-scaled frames, including the clamped ends, would pin down that screenToMap keeps its results.

@@ -62,6 +62,30 @@
     return std::max<int32_t>(screen.zoomVector, 1);
 }
 
+// Map units per horizontal pixel on the row of map value mapY.
+double horizontalScale(const Screen& screen, const MapFrame& frame, int32_t mapY)
+{
+    return latitudeScaled(frame) ? correctedScale(screen, frame, mapY) : zoomV(screen);
+}
+
+// Map units from the row where originY counts from zero down to map value mapY.
+double rowDepth(const MapFrame& frame, int32_t mapY)
+{
+    if (latitudeScaled(frame))
+        return VerticalMax - static_cast<double>(mapY);
+    return frame.flipY ? static_cast<double>(frame.extent().maxY) - mapY : mapY;
+}
+
+// Inverts rowDepth: the map Y of the row `depth` map units down, truncated and, with the latitude
+// correction, clamped.
+int32_t mapYAtDepth(const MapFrame& frame, double depth, bool followingMouse)
+{
+    if (latitudeScaled(frame))
+        return clampVertical(VerticalMax - std::trunc(depth), followingMouse);
+    const int32_t mapY = trunc32(depth);
+    return frame.flipY ? trunc32(static_cast<double>(frame.extent().maxY) - mapY) : mapY;
+}
+
 } // namespace
 
 LatitudeTable::LatitudeTable()
@@ -97,19 +121,11 @@
     if (frame.kind != FrameKind::Vector)
         return {};
     const double zoom = zoomV(screen);
-    if (frame.latitudeScaling) {
-        // The vertical value falls as the screen Y grows: with zoom 10, originY 0 and dy 3, it is
-        // 90,000,000 − 30.
-        const int32_t vertical = clampVertical(VerticalMax - std::trunc((dy + screen.originY) * zoom), followingMouse);
-        // X needs the vertical value already found, because the correction depends on the latitude
-        // of that row.
-        return {trunc32(correctedScale(screen, frame, vertical) * (dx + screen.originX)), vertical};
-    }
-    int32_t mapY = trunc32((dy + screen.originY) * zoom);
-    // Flipping measures Y up from the extent's top, so screen row 0 shows maxY.
-    if (frame.flipY)
-        mapY = trunc32(static_cast<double>(frame.extent().maxY) - mapY);
-    return {trunc32((dx + screen.originX) * zoom), mapY};
+    // With the latitude correction the value falls as the screen Y grows: with zoom 10, originY 0
+    // and dy 3, it is 90,000,000 − 30. A flipped frame falls from maxY in the same way.
+    const int32_t mapY = mapYAtDepth(frame, (dy + screen.originY) * zoom, followingMouse);
+    // X needs mapY already found, because the correction depends on the latitude of that row.
+    return {trunc32(horizontalScale(screen, frame, mapY) * (dx + screen.originX)), mapY};
 }
 
 // Inverts screenToMap up to truncation; a point and its round trip can differ by a unit or a
@@ -122,15 +138,8 @@
                 trunc32((mapY - static_cast<double>(screen.originY)) / zoom)};
     }
     const double zoom = zoomV(screen);
-    if (latitudeScaled(frame)) {
-        const double scale = correctedScale(screen, frame, mapY);
-        return {trunc32(std::trunc(mapX / scale) - screen.originX),
-                trunc32(std::trunc((VerticalMax - static_cast<double>(mapY)) / zoom) - screen.originY)};
-    }
-    // Only vector frames reach this line with flipY meaningful; the flip is the same reflection
-    // screenToMap applies.
-    const double y = frame.flipY ? static_cast<double>(frame.extent().maxY) - mapY : mapY;
-    return {trunc32(std::trunc(mapX / zoom) - screen.originX), trunc32(std::trunc(y / zoom) - screen.originY)};
+    return {trunc32(std::trunc(mapX / horizontalScale(screen, frame, mapY)) - screen.originX),
+            trunc32(std::trunc(rowDepth(frame, mapY) / zoom) - screen.originY)};
 }
 
 void screenCenterToMap(Screen& screen, const MapFrame& frame)
@@ -146,14 +155,9 @@
     if (frame.kind != FrameKind::Vector)
         return;
     const double zoom = zoomV(screen);
-    if (frame.latitudeScaling) {
-        // centreY is computed first, because the X scale of the centre row depends on it.
-        screen.centreY = clampVertical(VerticalMax - std::trunc((halfHeight + screen.originY) * zoom), false);
-        screen.centreX = trunc32(correctedScale(screen, frame, screen.centreY) * (halfWidth + screen.originX));
-        return;
-    }
-    screen.centreX = trunc32((halfWidth + screen.originX) * zoom);
-    screen.centreY = trunc32((halfHeight + screen.originY) * zoom);
+    // centreY is computed first, because the X scale of the centre row can depend on it.
+    screen.centreY = mapYAtDepth(frame, (halfHeight + screen.originY) * zoom, false);
+    screen.centreX = trunc32(horizontalScale(screen, frame, screen.centreY) * (halfWidth + screen.originX));
 }
 
 void originFromCentre(Screen& screen, const MapFrame& frame)
@@ -169,15 +173,10 @@
     if (frame.kind != FrameKind::Vector)
         return;
     const double zoom = zoomV(screen);
-    if (frame.latitudeScaling) {
-        // Undoes screenCenterToMap: X is divided by the corrected scale of the centre row, and the
-        // vertical value is turned back into a distance from VerticalMax.
-        screen.originX = trunc32(screen.centreX / correctedScale(screen, frame, screen.centreY) - halfWidth);
-        screen.originY = trunc32((VerticalMax - static_cast<double>(screen.centreY)) / zoom - halfHeight);
-        return;
-    }
-    screen.originX = trunc32(screen.centreX / zoom - halfWidth);
-    screen.originY = trunc32(screen.centreY / zoom - halfHeight);
+    // Undoes screenCenterToMap: X is divided by the scale of the centre row, and centreY is turned
+    // back into a distance from the row where originY counts from zero.
+    screen.originX = trunc32(screen.centreX / horizontalScale(screen, frame, screen.centreY) - halfWidth);
+    screen.originY = trunc32(rowDepth(frame, screen.centreY) / zoom - halfHeight);
 }
 
 void centreOn(Screen& screen, const MapFrame& frame, int32_t mapX, int32_t mapY)
@@ -188,9 +187,8 @@
         screen.originY = trunc32(mapY - screen.height() / 2.0 * zoom);
     } else if (frame.kind == FrameKind::Vector) {
         const double zoom = zoomV(screen);
-        const double scaleX = latitudeScaled(frame) ? correctedScale(screen, frame, mapY) : zoom;
-        screen.originX = trunc32(mapX / scaleX - screen.width() / 2.0);
-        screen.originY = trunc32(mapY / zoom - screen.height() / 2.0);
+        screen.originX = trunc32(mapX / horizontalScale(screen, frame, mapY) - screen.width() / 2.0);
+        screen.originY = trunc32(rowDepth(frame, mapY) / zoom - screen.height() / 2.0);
     }
     // The origin was truncated, so the centre is recomputed from it rather than set to (mapX,
     // mapY).
@@ -226,6 +224,7 @@
     // Truncation can leave the zoom slightly below the exact ratio, and the zoom is never below 1.
     screen.zoomVector = std::max(1, trunc32(std::max(height / screen.height(), widthRatio)));
     screen.centreX = trunc32((static_cast<double>(e.minX) + e.maxX) / 2);
+    // A map Y like any other: originFromCentre reflects it when the frame flips Y.
     screen.centreY = middleY;
     // The origin is derived from the centre and then the centre is rederived, so both agree after
     // truncation.
